Converting between UTF-8 and GBK does work that nobody uses. GbkToUtf8 and Utf8ToGbk return only a string, yet each call records a source range for every output byte and then discards those ranges. In the GBK to UTF-8 direction, each double-byte character also costs a copied std::string, and the lookup table keeps a full string object per slot. Please make the plain conversions free of offset bookkeeping and the GBK pair lookup free of string copies, with a smaller table. Converted texts, offset maps and IsValidGbk answers must stay exactly as they are.

GbkToUtf8 and Utf8ToGbk are thin wrappers today. Each declares a local OffsetMap, calls the mapped converter with it, and returns only the string. The map therefore grows by one start and one end per output byte, and both vectors are destroyed on return. The caller has no way to use them, so this is pure overhead in the two functions that promise nothing but text.

The second cost is less obvious. GbkToUtf8Mapped binds a const std::string& named s to a conditional expression whose arms are std::string() and an element of t.vUtf8. One arm is a temporary and the other is an lvalue, so the result of the expression is a temporary as well. The reference looks as if it points into the table, but every valid pair copies the table's string first and then appends that copy.

The third cost is the table itself. It has 126 * 192 slots, which is 24192, and each slot is a std::string. With the common 32-byte string object, that is about 774 KB for characters of a few bytes each. A slot that holds four bytes and a length takes five bytes, or about 121 KB in total, and it is much kinder to the cache when a text jumps around the table.

These costs matter because the conversions sit on working paths. VexkelWorker turns result strings into UTF-8 through GbkToUtf8 and maps whole texts through both mapped converters, while VexkelDict checks dictionary fields with IsValidGbk. The gain per character is small, but it applies to every double-byte character of every text.

For the slot I introduce Utf8Char, with cBytes and nLen, where an nLen of 0 takes over the meaning of the empty string. I considered storing code points and encoding them on output, since CodePointToUtf8 is already declared in an included header. That would add an encoding step per character and make the result depend on a second routine. Keeping the bytes that the converter produced leaves the output identical by construction.

Four bytes are enough for a slot. While the table is built, a line is stored only if its size equals the nLen that DecodeUtf8 reports, and that function reads at most four bytes for a character. The string's copy member writes the bytes and returns how many it wrote, so the length cannot disagree with the contents. cBytes carries no terminator, which means readers have to use nLen, and the comment on the field says so.

Both readers of vUtf8 ask the same question: does this byte pair stand for a character, and if so, which one? GbkToUtf8Mapped and IsValidGbk each combine the negative Index check with the empty-slot check in their own way. I put that into FindPair, which returns a pointer into the table or null. The pointer makes an accidental copy much harder to write, and both functions now share one definition of a valid pair.

For the discarded maps, the simplest idea is a second pair of loops without the Push calls. I reject it because the plain and mapped forms would then be free to drift apart, and they must always give the same text. A nullable OffsetMap pointer would keep one loop but add a test at every push. Instead I make each loop a template over the map type and give the plain functions a NoMap whose Push does nothing, which the compiler can remove entirely.

The public functions keep their names and signatures. Utf8ToGbkMapped and GbkToUtf8Mapped become one-line calls that pass the caller's OffsetMap, and the two plain functions pass a NoMap. The templates live in an unnamed namespace next to the functions that use them, so no header has to change. Below its opening lines, the UTF-8 loop stays as it is. It probably needs nothing from the map except Push, and the compiler will reject the NoMap instantiation if that is wrong.

Since the loops no longer clear the map directly, StartMap does it. It has one overload for OffsetMap, which empties the map and reserves room, and another for NoMap, which does nothing. The clearing must not get lost, because a caller that reuses a map would otherwise find old entries in front of the new ones. Reserving also avoids repeated growth of the two int vectors, which receive an entry per output byte.

The reserved sizes follow from the encodings. A non-ASCII character takes at least two bytes in UTF-8 and exactly two in GBK, and a replacement '?' is a single byte, so the input size is enough for the GBK output. In the other direction a pair normally becomes three bytes at most, so I reserve one and a half times the input size. That figure is only a hint: if a text ever needs more, the string and the vectors grow as usual.

Take the GBK bytes 41 D6 D0, the letter A followed by 中. Under the present lines, the pair starts with nOut at 1, copies the three-byte string E4 B8 AD, appends it, finds nEnd at 4 and pushes the range [1, 3) three times. The text is 41 E4 B8 AD, and the map holds [0, 1) and then [1, 3) three times. Under the new lines, FindPair returns the slot with nLen 3, the same bytes are appended and the same three ranges are pushed. GbkToUtf8 returns the same four bytes, but where it used to write eight ints and drop them, it now writes none.

The failure cases need the same care. For a pair such as 81 20, Index gives a negative value, so the present code appends one '?' and pushes one range of two bytes. The new null branch does the same, and so does a pair whose slot has no character. A high byte without a partner at the end of the text still takes the earlier branch, which gives '?' for a range of one byte. IsValidGbk still returns false for all of these.

A test should pin equality rather than speed. For mixed text, an unmappable pair, a trailing lone high byte and an empty text, the plain function must return the same string as its mapped counterpart, and vStart and vEnd must each be as long as the output. One case should pass a map that already has entries, to show that it is emptied first. Walking all lead and trail bytes and comparing IsValidGbk with whether GbkToUtf8 gives something other than '?' would cover the empty-slot check for every pair, though not the bytes stored in the slots.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// One character in UTF-8, kept inside the table slot instead of in a string of its own.
+struct Utf8Char {
+  char cBytes[4] = {};  // not null-terminated; DecodeUtf8 reads no character longer than this
+  unsigned char nLen = 0;  // 0 when the slot has no character
+};
+
 // Every GBK double-byte code with its UTF-8 form, and back; built once from the iconv converter.
 struct GbkTable {
-  std::vector<std::string> vUtf8;  // index (lead - 0x81) * 192 + (trail - 0x40); "" when no character
+  std::vector<Utf8Char> vUtf8;  // index (lead - 0x81) * 192 + (trail - 0x40)
   std::vector<uint16_t> vBack;  // code point below 0x10000 -> GBK code, 0 when none
 };
 
@@ -53,7 +59,7 @@
   static GbkTable s_table;
   static std::once_flag s_once;
   std::call_once(s_once, [] {
-    s_table.vUtf8.assign(126 * 192, std::string());
+    s_table.vUtf8.assign(126 * 192, Utf8Char());
     s_table.vBack.assign(0x10000, 0);
     std::string strAll;
     std::vector<int> vIndex;
@@ -81,7 +87,8 @@
       // Only a line that decodes to exactly one non-ASCII character fills its slot; an empty slot
       // means "no character" to the readers.
       if (cp == 0xFFFFFFFF || cp < 0x80 || static_cast<size_t>(nLen) != strChar.size()) continue;
-      s_table.vUtf8[static_cast<size_t>(vIndex[k])] = strChar;
+      Utf8Char& slot = s_table.vUtf8[static_cast<size_t>(vIndex[k])];
+      slot.nLen = static_cast<unsigned char>(strChar.copy(slot.cBytes, sizeof(slot.cBytes)));
       const int i = vIndex[k];
       const uint16_t nCode = static_cast<uint16_t>(((i / 192) + 0x81) << 8 | ((i % 192) + 0x40));
       // Pairs are visited in ascending order, so when several share a code point the lowest GBK
@@ -106,10 +113,39 @@
   return nSourceStart >= 0 && nSourceEnd >= nSourceStart;
 }
 
-void Utf8ToGbkMapped(const std::string& strUtf8, std::string& strGbk, OffsetMap& map) {
+namespace {
+
+// The UTF-8 form of a byte pair, or null when the pair is no GBK character. The pointer leads into
+// the table, which stays unchanged once it is built.
+const Utf8Char* FindPair(const GbkTable& t, unsigned char a, unsigned char b) {
+  const int k = Index(a, b);
+  if (k < 0) return nullptr;
+  const Utf8Char& slot = t.vUtf8[static_cast<size_t>(k)];
+  return slot.nLen == 0 ? nullptr : &slot;
+}
+
+// Stands in for OffsetMap in the plain conversions, whose callers want the text alone.
+struct NoMap {
+  void Push(int, int) {}
+};
+
+// Empties the map and makes room for the entries of nBytes output bytes.
+void StartMap(OffsetMap& map, size_t nBytes) {
+  map.Clear();
+  map.vStart.reserve(nBytes);
+  map.vEnd.reserve(nBytes);
+}
+
+void StartMap(NoMap&, size_t) {}
+
+// The loop behind Utf8ToGbkMapped (TMap is OffsetMap) and Utf8ToGbk (TMap is NoMap).
+template <typename TMap>
+void ConvertUtf8ToGbk(const std::string& strUtf8, std::string& strGbk, TMap& map) {
   const GbkTable& t = Table();
   strGbk.clear();
-  map.Clear();
+  // No character is longer in GBK than in UTF-8, so the input size is room enough.
+  strGbk.reserve(strUtf8.size());
+  StartMap(map, strUtf8.size());
   // A byte order mark yields no output, yet offsets still count its three bytes because i starts
   // at 3.
   size_t i = (strUtf8.size() >= 3 && strUtf8.compare(0, 3, "\xEF\xBB\xBF") == 0) ? 3 : 0;
@@ -136,12 +172,16 @@
   }
 }
 
-void GbkToUtf8Mapped(const std::string& strGbk, std::string& strUtf8, OffsetMap& map) {
+// The loop behind GbkToUtf8Mapped (TMap is OffsetMap) and GbkToUtf8 (TMap is NoMap).
+template <typename TMap>
+void ConvertGbkToUtf8(const std::string& strGbk, std::string& strUtf8, TMap& map) {
   const GbkTable& t = Table();
   strUtf8.clear();
-  map.Clear();
+  // A pair normally becomes three bytes at most; a text that needs more just grows the buffers.
+  const size_t nRoom = strGbk.size() + strGbk.size() / 2;
+  strUtf8.reserve(nRoom);
+  StartMap(map, nRoom);
   for (size_t i = 0; i < strGbk.size();) {
-    const int nOut = static_cast<int>(strUtf8.size());
     // A high byte at the very end has no partner: it becomes '?' and consumes one byte instead of
     // two.
     if (U(strGbk[i]) < 0x80 || i + 1 >= strGbk.size()) {
@@ -150,29 +190,40 @@
       ++i;
       continue;
     }
-    const int k = Index(U(strGbk[i]), U(strGbk[i + 1]));
-    const std::string& s = k < 0 ? std::string() : t.vUtf8[static_cast<size_t>(k)];
-    if (s.empty())
+    const int nStart = static_cast<int>(i), nEnd = static_cast<int>(i + 2);
+    const Utf8Char* pChar = FindPair(t, U(strGbk[i]), U(strGbk[i + 1]));
+    if (pChar == nullptr) {
       strUtf8 += '?';
-    else
-      strUtf8 += s;
-    const int nEnd = static_cast<int>(strUtf8.size());
-    for (int b = nOut; b < nEnd; ++b) map.Push(static_cast<int>(i), static_cast<int>(i + 2));
+      map.Push(nStart, nEnd);
+    } else {
+      strUtf8.append(pChar->cBytes, pChar->nLen);
+      for (int b = 0; b < pChar->nLen; ++b) map.Push(nStart, nEnd);
+    }
     i += 2;
   }
+}
+
+}  // namespace
+
+void Utf8ToGbkMapped(const std::string& strUtf8, std::string& strGbk, OffsetMap& map) {
+  ConvertUtf8ToGbk(strUtf8, strGbk, map);
+}
+
+void GbkToUtf8Mapped(const std::string& strGbk, std::string& strUtf8, OffsetMap& map) {
+  ConvertGbkToUtf8(strGbk, strUtf8, map);
 }
 
 std::string GbkToUtf8(const std::string& strGbk) {
   std::string s;
-  OffsetMap m;
-  GbkToUtf8Mapped(strGbk, s, m);
+  NoMap m;
+  ConvertGbkToUtf8(strGbk, s, m);
   return s;
 }
 
 std::string Utf8ToGbk(const std::string& strUtf8) {
   std::string s;
-  OffsetMap m;
-  Utf8ToGbkMapped(strUtf8, s, m);
+  NoMap m;
+  ConvertUtf8ToGbk(strUtf8, s, m);
   return s;
 }
 
@@ -184,8 +235,7 @@
       continue;
     }
     if (i + 1 >= strText.size()) return false;
-    const int k = Index(U(strText[i]), U(strText[i + 1]));
-    if (k < 0 || t.vUtf8[static_cast<size_t>(k)].empty()) return false;
+    if (FindPair(t, U(strText[i]), U(strText[i + 1])) == nullptr) return false;
     i += 2;
   }
   return true;
